The loop in LLVMFuzzerTestOneInput decodes the input framing and hands out messages in one go, with an offset that every bounds check and pointer has to agree on. That is hard to check by eye in code that must never read past its own input. Make the framing simple to follow, while existing inputs still reach the server and the client exactly as they do today.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input with the offset `i`, decodes a two-byte header and a body, and picks the manager that receives the body. The offset moves twice per message, and its meaning changes in between: `data[i]` is the side byte before `i += 2`, while `data + i` is the body after it. The conditions `i + 2 <= size` and `len > size - i` are both correct, but only because of where they stand relative to those two increments. A mistake here would make the harness itself read out of bounds, and the finding would look like one in the network code.

I want the remaining input to be a single value that shrinks as it is consumed. The file already passes `std::span<const uint8_t>` to InjectMessage, so a span taken by reference fits. A helper, DeliverNext, takes one message off the front, injects it, and returns false when fewer than two bytes are left. With no offset, each check compares against `input.size()`, which is always what is left. The loop then only has to enforce the limit of 16 messages.

I considered returning a decoded message and leaving the choice of side in the loop. That needs a small struct plus a way to say that there is nothing left, all for one caller, so delivering inside the helper is shorter. I also considered FuzzedDataProvider, but it takes integers from the end of the data. It would change what every saved input means, so the byte layout has to stay as it is.

Two inputs show the edges. For the bytes 01 03 AA BB, the present loop reads the client side and a length of 3, cuts the length to 2 because `size - i` is 2, and injects AA BB into `g_client` with connection 0. It then stops, since `i` is 4 and 6 exceeds 4. The new code drops the header, finds two bytes left, cuts the length to 2, injects the same AA BB and stops on an empty span. For 00 00 05, the present loop injects an empty message into `g_server` from `kPeer` and ignores the lone 05. The new code does the same, because one remaining byte is less than a header. An empty input delivers nothing either way, and a span over a null pointer with size zero is valid.

The order of the conditions in the loop matters: `n < 16` comes first, so DeliverNext is not called for a seventeenth message. The helper also advances `input` before it injects, just as `i` moves past the body before the injection today. The bytes passed on still point into the fuzzer's own buffer, so nothing is copied. Replaying the two inputs above, plus one with more than 16 messages, is what should pin this down: the side, the bytes and the number of injected messages must match those of the present loop.

@@ -48,6 +48,23 @@
     return m;
 }
 
+// Takes the next [side][length][bytes] off the front of `input` and hands the bytes to that
+// side. A length past the end is cut to what is left; false when no whole header is.
+bool DeliverNext(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return false;
+    bool toClient = input[0] & 1;
+    size_t len = input[1];
+    input = input.subspan(2);
+    if (len > input.size()) len = input.size();
+    std::span<const uint8_t> msg = input.first(len);
+    input = input.subspan(len);
+    if (toClient)
+        g_client->InjectMessage(0, msg);
+    else
+        g_server->InjectMessage(kPeer, msg);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,18 +102,8 @@
         g_server->InjectMessage(kPeer, std::span<const uint8_t>{});
         g_server->Spawn(0, {}, Quaternion::identity(), kPeer);
     }
-    size_t i = 0;
-    for (int n = 0; n < 16 && i + 2 <= size; ++n) {
-        bool toClient = data[i] & 1;
-        size_t len = data[i + 1];
-        i += 2;
-        if (len > size - i) len = size - i;
-        std::span<const uint8_t> msg(data + i, len);
-        i += len;
-        if (toClient)
-            g_client->InjectMessage(0, msg);
-        else
-            g_server->InjectMessage(kPeer, msg);
+    std::span<const uint8_t> input(data, size);
+    for (int n = 0; n < 16 && DeliverNext(input); ++n) {
     }
     // Destroys and scene changes take effect at the end of a frame.
     g_engine->Step();
